The easing curves spell out the same maths several times. The ease-out formula 2x - x² is written by hand in five places, and TarvAnimateCurveFloatTime and TarvAnimateCurveFloat each carry their own copy of the rule that turns a start, an end and a current time into a curve position, including the special case for equal times. A correction to one copy can easily miss the others. Please have the formula and the time rule stated once each. This is a clean-up: curve values must stay bit for bit the same, because animations and demo playback depend on them.

Two pieces of curve maths are repeated here. The first is the ease-out parabola, 2x - x². It appears in the lower half of FastInOutStep, in the EaseOut and BounceSlowMiddle cases of the curve switch, in TarvCurveInvQuad, and in the upper half of TarvCurveQuadS. The variable is called y, t, b or x depending on the place, so a text search for one copy does not find all the others.

The second is the step from times to a curve position. TarvAnimateCurveFloatTime and TarvAnimateCurveFloat have the same shape: if timeEnd equals timeStart, the position is 1 once time has reached timeEnd and 0 before that; otherwise it is elapsed time over total time. Only the subtraction differs. The float version subtracts directly, while the integer version goes through WrappingDifference and converts each result to float. The comment explaining why equal times need a branch stands in the float version only, so a reader of the integer version has to work out the reason alone.

For the parabola I add a small helper, InvQuadStep, next to the existing step functions, and the five places call it. TarvCurveInvQuad is already a public function with this formula, and the switch could call it directly. However, FastInOutStep and BounceStep already set the pattern of a file-local step function that the switch uses by a short name, and a helper of the same kind reads better beside them. TarvCurveInvQuad then simply returns its result.

For the times I want one template, TimeFraction, that holds the equality test and the division, with two ElapsedTime overloads supplying the subtraction. The tempting alternative is to have the integer function convert its times to float and call the float function. That would be wrong: a float has 24 bits of precision, so large counters would be rounded before the subtraction instead of after it, and the wrapping of 32-bit differences would be lost. With the overloads, integers are still subtracted as integers and converted afterwards.

I also keep the test as timeEnd == timeStart and do not compare the computed duration with zero. For integers the two are equivalent, but for floats they are not in every case: two equal infinities compare equal, yet their difference is not a number. Testing the times themselves preserves the present behaviour there, and it keeps the comment about infinite or undefined quotients accurate in its new place above the template.

Since exact bits matter, the order of operations has to survive. InvQuadStep computes 2.0f * x - x * x, the same expression as each present copy, and FastInOutStep and TarvCurveQuadS still multiply its result by 0.5f and, in TarvCurveQuadS, add 0.5f afterwards. I leave the upper half of FastInOutStep and the BounceFastMiddle case alone. They use a plain square, which is hardly worth a name, and folding the former into a more general two-halves helper would change the order of its multiplications.

A few values show that the parabola is unaffected. TarvCurveInvQuad(0.5f) computes 1 - 0.25 and gives 0.75 today, and through the helper it does the same sum and gives 0.75. TarvCurveQuadS(0.75f) sets y to 0.5, takes 0.5 * 0.75 and adds 0.5, which is 0.875 under both forms. In BounceSlowMiddle, whenever BounceStep returns 0.5 the case returns 0.75, before and after.

For the times, the plant drawing code calls TarvAnimateCurveFloat with a start of 100 and an end of 0 because it follows a countdown. At a countdown of 75 the present lines divide -25 by -100 and get 0.25. TimeFraction asks ElapsedTime for the distance from 100 to 75 and from 100 to 0, which are the same -25 and -100, so the result is 0.25 again. The argument order deserves care, because ElapsedTime takes from and then to, while WrappingDifference takes the minuend first. With start and end both 50, a time of 49 gives 0 and a time of 50 gives 1 in either form.

The public signatures stay as they are, so callers need no change. Inside each animation function the three times share one type, so the template argument is deduced without a cast and the matching ElapsedTime overload is chosen exactly. The position is still passed to TarvCurveEvaluateClamped unclamped, as it is now.

Tests should pin exact equality and not a tolerance. Useful cases are EaseOut and BounceSlowMiddle at a few interior points, TarvCurveQuadS on both sides of 0.5, and both animation functions with equal times just before and at the end. A reversed range such as 100 to 0 guards the argument order, and an integer range that crosses from 2147483647 to -2147483648 guards the wrapping. The existing tests already check TarvCurveInvQuad at 0.5, so that value is covered.

@@ -19,13 +19,19 @@
 	return 3.0f * x * x - x * (2.0f * x * x);
 }
 
+// 2x - x^2: fast at first, slowing down towards 1.
+float InvQuadStep(float x)
+{
+	return 2.0f * x - x * x;
+}
+
 // Fast at both ends, slow through the middle.
 float FastInOutStep(float x)
 {
 	if (x <= 0.5f)
 	{
 		float y = 2.0f * x;
-		return 0.5f * (2.0f * y - y * y);
+		return 0.5f * InvQuadStep(y);
 	}
 	float y = 2.0f * x - 1.0f;
 	return 0.5f * y * y + 0.5f;
@@ -48,7 +54,7 @@
 	{
 	case TarvCurves::Linear: return t;
 	case TarvCurves::EaseIn: return t * t;
-	case TarvCurves::EaseOut: return 2.0f * t - t * t;
+	case TarvCurves::EaseOut: return InvQuadStep(t);
 	case TarvCurves::EaseInOut: return SmoothStep(SmoothStep(t));
 	case TarvCurves::EaseInOutWeak: return SmoothStep(t);
 	case TarvCurves::FastInOut: return FastInOutStep(FastInOutStep(t));
@@ -59,11 +65,7 @@
 		float b = BounceStep(t);
 		return b * b;
 	}
-	case TarvCurves::BounceSlowMiddle:
-	{
-		float b = BounceStep(t);
-		return 2.0f * b - b * b;
-	}
+	case TarvCurves::BounceSlowMiddle: return InvQuadStep(BounceStep(t));
 	case TarvCurves::SinWave: return SineOfTurn(t);
 	case TarvCurves::EaseSinWave: return SineOfTurn(SmoothStep(t));
 	default: return 0.0f;
@@ -80,6 +82,27 @@
 int32_t WrappingDifference(int32_t a, int32_t b)
 {
 	return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The time between two moments; integer times are subtracted as integers, then converted.
+float ElapsedTime(float from, float to)
+{
+	return to - from;
+}
+
+float ElapsedTime(int32_t from, int32_t to)
+{
+	return static_cast<float>(WrappingDifference(to, from));
+}
+
+// The share of timeStart .. timeEnd that has passed at time, not clamped.
+// NOTE: equal times would make the quotient infinite or not a number; the curve then jumps at
+// the end.
+template <typename Time> float TimeFraction(Time timeStart, Time timeEnd, Time time)
+{
+	if (timeEnd == timeStart)
+		return time >= timeEnd ? 1.0f : 0.0f;
+	return ElapsedTime(timeStart, time) / ElapsedTime(timeStart, timeEnd);
 }
 
 // The weighted walk shared by the integer pickers: the chosen row's index, or -1. No draw when
@@ -138,24 +161,12 @@
 
 float TarvAnimateCurveFloatTime(float timeStart, float timeEnd, float time, float a, float b, TarvCurves theCurve)
 {
-	// NOTE: equal times would make t infinite or not a number; the curve then jumps at the end.
-	float t;
-	if (timeEnd == timeStart)
-		t = time >= timeEnd ? 1.0f : 0.0f;
-	else
-		t = (time - timeStart) / (timeEnd - timeStart);
-	return TarvCurveEvaluateClamped(t, a, b, theCurve);
+	return TarvCurveEvaluateClamped(TimeFraction(timeStart, timeEnd, time), a, b, theCurve);
 }
 
 float TarvAnimateCurveFloat(int timeStart, int timeEnd, int time, float a, float b, TarvCurves theCurve)
 {
-	float t;
-	if (timeEnd == timeStart)
-		t = time >= timeEnd ? 1.0f : 0.0f;
-	else
-		t = static_cast<float>(WrappingDifference(time, timeStart)) /
-			static_cast<float>(WrappingDifference(timeEnd, timeStart));
-	return TarvCurveEvaluateClamped(t, a, b, theCurve);
+	return TarvCurveEvaluateClamped(TimeFraction(timeStart, timeEnd, time), a, b, theCurve);
 }
 
 int TarvAnimateCurve(int timeStart, int timeEnd, int time, int a, int b, TarvCurves theCurve)
@@ -173,7 +184,7 @@
 
 float TarvCurveInvQuad(float x)
 {
-	return 2.0f * x - x * x;
+	return InvQuadStep(x);
 }
 
 float TarvCurveS(float x)
@@ -194,7 +205,7 @@
 		return 0.5f * (y * y);
 	}
 	float y = 2.0f * x - 1.0f;
-	return 0.5f * (2.0f * y - y * y) + 0.5f;
+	return 0.5f * InvQuadStep(y) + 0.5f;
 }
 
 float TarvCurveBounce(float x)
